A session that converts frame rates reports a minimum of two input buffers, yet a client may limit the input port to one queued buffer. The second input is then refused and conversion can stall. The limit should still leave room for the reported minimum.

In queueBuf a buffer is refused with VPP_ERR_RESOURCES when the port's limit is positive and held_ has reached it. That check looks only at held_ and maxQueued_. getBufferRequirements, however, answers a minBufferCount of 2 for the input port when both settings_.mode and settings_.ctrl.mode are non-zero, because conversion needs the next input before it can finish the frames of the current one. With an input limit of 1 the two rules contradict each other: the first input is held waiting for a successor, and the successor is refused because the first is still held. The client probably has to flush, drain or change a setting to get moving again.

I could refuse such a limit when it is set, but conversion can be switched on after the limit was accepted, so a check at that moment would miss this order or make one setter depend on another. Applying the minimum in queueBuf uses the settings in force at each call and keeps the client's stored limit as given. The condition for needing two inputs should exist once, so getBufferRequirements and queueBuf both take it from MinBufferCount, and the reported minimum and the enforced one cannot drift apart.

Take an input limit of 1, both modes non-zero and one input held. Today the check is 1 >= 1, so the second input gets VPP_ERR_RESOURCES. With the minimum applied, the effective limit is 2, 1 >= 2 is false, and the buffer goes on to the remaining checks; a third is refused while two are held. With a limit of 4 and four held, the effective limit stays 4 and the fifth buffer is refused as before.

A limit of 0 must still mean no limit, so the test on maxQueued_ being positive stays separate from the comparison. The output port has a minimum of 1, so its positive limits keep their effect, as do input limits when either mode is 0. A test should pin down the second input being accepted and the third refused with conversion on and a limit of 1, and the second being refused once conversion is off.

@@ -2,6 +2,7 @@
 // callers' threads and only check, queue and signal (the worker is in session_worker.cpp).
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -18,6 +19,13 @@
 // Used by setCtrlFrc, setFrameRate, setMaxQueuedBuffers and ChangeSetting.
 bool IsSettable(SessionState state) {
     return state == SessionState::kInitialised || state == SessionState::kOpened;
+}
+
+// The fewest buffers a port needs for the session to make progress: conversion needs the next
+// input before it can finish the frames of the current one. If either mode is 0 nothing is
+// converted, and the input needs only 1. Used by queueBuf and getBufferRequirements.
+int32_t MinBufferCount(int32_t port, int32_t mode, int32_t frcMode) {
+    return (port == kInputPort && mode != 0 && frcMode != 0) ? 2 : 1;
 }
 
 // The timestamp one frame period (denominator / numerator seconds, in nanoseconds) after
@@ -227,8 +235,11 @@
         return Answer(result, VppError::VPP_ERR_PARAM);
     }
     // A limit of 0 means no limit. Example: limit 4 with 4 held refuses the fifth buffer until
-    // held_ falls.
-    if (maxQueued_[port] > 0 && held_[port] >= maxQueued_[port]) {
+    // held_ falls. A limit below the port's minimum counts as that minimum, or conversion would
+    // wait for an input that is always refused.
+    const int32_t limit = std::max(
+        maxQueued_[port], MinBufferCount(port, settings_.mode, settings_.ctrl.mode));
+    if (maxQueued_[port] > 0 && held_[port] >= limit) {
         return Answer(result, VppError::VPP_ERR_RESOURCES);
     }
     // Both ports are set, since kOpened needs them. After a reconfigure this already holds the new
@@ -537,10 +548,7 @@
     if (!ports_[port]) {
         return Answer(result, VppError::VPP_ERR_STATE);
     }
-    // Conversion needs the next input before it can finish the frames of the current one.
-    const bool converting = settings_.mode != 0 && settings_.ctrl.mode != 0;
-    // If either mode is 0, the input also asks for only 1.
-    requirements->minBufferCount = (port == kInputPort && converting) ? 2 : 1;
+    requirements->minBufferCount = MinBufferCount(port, settings_.mode, settings_.ctrl.mode);
     // This is available in any state but kTerminated once the port is set, closed sessions
     // included. The narrowing is safe because CheckPortParam capped FrameSize.
     requirements->bufferSize = static_cast<int32_t>(FrameSize(*ports_[port]));
